The checks of the two linear constraint tables rest on a single row whose four coefficients are all -1, and they look at only a few of its terms. A mixed-sign row, unequal coefficients, or a row that the start listing should leave as it stands could be printed wrongly without a test failing. Please cover every term's sign, size and name, rows of mixed sign in both listings, and how a second linear row affects the numbering of the nonlinear constraints. A maximised problem should also be shown to keep its linear row's signs.

The solution listing writes a linear constraint out term by term, and each term has four cells: a sign, a coefficient, a multiplication mark and a parameter name. The present checks read those four cells for term 2 only, as `C1_2` to `C4_2`. They expect " - ", 1.0, "*" and "X2" padded to 8 characters. Nothing there checks the sign, coefficient and name of terms 1, 3 and 4.

The start listing is checked even more thinly. There the row is multiplied by -1, so the coefficients become +1, and the test reads the sign of term 1 and the name of term 4. It never reads a coefficient cell. If the table printed -1.0 next to the " + " sign, or repeated the first name in the second term, both checks would still succeed.

The deeper weakness is the row itself. All four coefficients are -1, so every term looks the same apart from its name. A routine that used the first coefficient for all four terms would produce the same cells as a correct one. No amount of extra checking on that row can tell the two apart, so I need a row with different magnitudes and both signs.

The rule behind the start listing also matters here. The program documents that each row in `LinCon` is oriented so that its positive signs are not outnumbered, while `LinConSol` shows the residual as minus the right-hand side plus the signed terms. An all-negative row exercises only the turning half of the first rule. A listing that turned every row unconditionally would satisfy the present start checks.

I therefore choose the coefficients 2, 3, -1 and 4, and their negatives -2, -3, 1 and -4. The first row has three positive signs against one, so it should stay as it is at the start. The second has three negative signs against one, so it should be turned. I leave out a tie of two against two on purpose, because in a tie neither orientation has its positive signs outnumbered, and the documented rule does not decide it.

With 2, 3, -1, 4 and a right-hand side of 5, the start line should keep 5 on the left and show the signs plus, plus, minus, plus. With the negated row and a right-hand side of -30, turning gives 30 on the left, the relation " >= ", and again the magnitudes 2, 3, 1, 4 with the same signs. So both rows end in the same four terms, and only the left value and the relation tell them apart.

For the row that is not turned, I assert that the relation is not " >= " instead of spelling out the opposite text. The existing checks establish the exact wording for a turned row only. What this test has to catch is a row printed in the wrong direction, and the inequality catches that together with the left value. Guessing the spacing of the other text would add a claim that nothing here supports.

At the solution the signs must follow the row as given. For the first row the left value is -5, and the residual at the fixture's point is about 12.93. For the negated row the left value is 30, the residual is about 12.07, and the signs are minus, minus, plus, minus. I compute the residual in the test from the same coefficients and the same `x`, with the tolerance 1e-12 that is in keeping with a sum of a few products.

The term comparison belongs in one helper, `ExpectTerms`, which takes a recorded table, a row index and the expected signed coefficients. It derives the sign text, the magnitude and the padded name for each of the four terms. The alternative is to write twelve cell checks in each test, which is long and invites a wrong index. A scoped trace names the table and the term, so a failure inside the loop still says where it happened.

The helper leaves the multiplication mark out, because the mark does not depend on the coefficient. The existing check of `C3_2` stays in the solution test, so that cell loses nothing. The other three checks on term 2, and the two on the start listing, are contained in the helper's comparison. The fixture's own row therefore gets stricter checks than it has today.

Changing the row needs some care, because the context takes its row routine as a plain function pointer. A lambda that captures the coefficients does not convert to one. I pass the coefficient array as a template argument by reference instead, which lets a lambda without captures copy it. The right-hand side is simpler: the context views the fixture's `rhs` vector, so writing its first element is enough. `std::copy` and `std::span` call for the headers `<algorithm>` and `<span>`.

A second linear row matters for a different reason. Constraint codes count the linear rows first, so with two of them the nonlinear constraints have codes 2 and 3 and should be shown as 3 and 4. I keep the fixture's coefficients for both rows and vary only the right-hand sides, -20 and -30, which gives left values of 20 and 30. The test then checks that `NonLinCons` and the bracketed numbers of `Lagrange` agree, and that the multipliers still go to the right constraints. Because `rhs` grows in this case, the context's view of it has to be set again.

The maximised problem is the last gap. The present test shows that the multiplier of the third active row changes sign, but it says nothing about the linear constraint. Only values derived from the objective should take the user's sign, so the row must still read 20 followed by four negative terms. An overzealous sign change in that table would mislead the user about the constraint itself, so I check the left value and all four terms there too.

All of this stays within the tests, and the tables themselves keep their output. What the cases should pin down is that each term takes its sign and size from its own coefficient, that the start listing turns a row only when negative signs prevail, and that the solution listing never does so for these rows. I look each table up and assert that it exists before reading it in the new cases, so a missing table fails that one case and does not end the test program.

@@ -12,10 +12,12 @@
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
   // object not yet constructed.
   RecordedHs71() : Hs71(&out) {}
 };
+
+using RowCoefficients = std::array<double, 4>;
+// The fixture's linear row, then a row with unequal coefficients of both signs and its negative.
+// One sign prevails three to one in the last two, so the orientation of neither is a tie.
+constexpr RowCoefficients kFixtureRow = {-1.0, -1.0, -1.0, -1.0};
+constexpr RowCoefficients kMostlyPositiveRow = {2.0, 3.0, -1.0, 4.0};
+constexpr RowCoefficients kMostlyNegativeRow = {-2.0, -3.0, 1.0, -4.0};
+
+// Replaces the fixture's linear row by kRow x >= rhs. The row routine is a plain function pointer,
+// so the coefficients come in as a template argument and not through a capture.
+template <const RowCoefficients& kRow>
+void UseLinearRow(RecordedHs71& p, double rhs) {
+  p.rhs[0] = rhs;  // the context views this vector
+  p.ctx.linearRowRoutine = [](const RoutineSlots&, const ProblemShape&, const ConstraintData&, int,
+                              std::span<double> out) { std::copy(kRow.begin(), kRow.end(), out.begin()); };
+}
+
+// Compares the sign, size and name of all four terms of a written-out linear constraint. In a
+// column name the first digit is the piece within a term and the second is the term, so C1_2,
+// C2_2 and C4_2 are the sign, coefficient and name of X2.
+void ExpectTerms(const test::RecordedTable& table, std::size_t row, const RowCoefficients& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string term = std::to_string(k + 1);
+    SCOPED_TRACE(table.name + " term " + term);
+    EXPECT_EQ(table.Cell(row, "C1_" + term).text, expected[k] < 0.0 ? " - " : " + ");
+    EXPECT_EQ(table.Cell(row, "C2_" + term).number, std::abs(expected[k]));
+    EXPECT_EQ(table.Cell(row, "C4_" + term).text, Padded("X" + term, 8));
+  }
+}
 
 TEST(Hs71Solution, TheKktMultipliersHaveTheSignsOfAMinimum) {
   RecordedHs71 p;
@@ -119,13 +150,10 @@
   EXPECT_EQ(sol->Cell(0, "Restriction").text, "   ");  // satisfied with room
   EXPECT_EQ(sol->Cell(0, "Relation").text, " = ");
   EXPECT_EQ(sol->Cell(0, "Left").number, 20.0);
-  // The first digit is the piece within a term and the second is the term, so these four cells
-  // read as - 1 * X2. The signs stay as in the row here, since the line spells out the residual,
+  // The signs stay as in the row here, since the line spells out the residual,
   // 20 - x1 - x2 - x3 - x4.
-  EXPECT_EQ(sol->Cell(0, "C1_2").text, " - ");
-  EXPECT_EQ(sol->Cell(0, "C2_2").number, 1.0);
+  ExpectTerms(*sol, 0, kFixtureRow);
   EXPECT_EQ(sol->Cell(0, "C3_2").text, "*");
-  EXPECT_EQ(sol->Cell(0, "C4_2").text, "X2      ");
 
   const auto* nl = out.Find("NonLinCons");
   ASSERT_NE(nl, nullptr);
@@ -188,8 +216,7 @@
   // Multiplying the row by -1 turns -20 into 20 and the coefficients into +1. LinConSol keeps the
   // original signs instead.
   EXPECT_EQ(lincon->Cell(0, "Relation").text, " >= ");
-  EXPECT_EQ(lincon->Cell(0, "C1_1").text, " + ");
-  EXPECT_EQ(lincon->Cell(0, "C4_4").text, "X4      ");
+  ExpectTerms(*lincon, 0, RowCoefficients{1.0, 1.0, 1.0, 1.0});
   EXPECT_EQ(lincon->Cell(0, "Restriction").text, "   ");
   EXPECT_TRUE(lincon->columns[0].format.integerValueType);
   const auto* nl = p.out.Find("NonLinCons");
@@ -220,6 +247,11 @@
   // opposite sign of the stored ones.
   EXPECT_EQ(p.out.notes[0].text.value, -p.ctx.f);
   EXPECT_EQ(p.out.Find("Lagrange")->Cell(2, "Lagrange").number, -p.multipliers[2]);
+  // The linear row does not come from the objective, so it reads as in a minimisation.
+  const auto* sol = p.out.Find("LinConSol");
+  ASSERT_NE(sol, nullptr);
+  EXPECT_EQ(sol->Cell(0, "Left").number, 20.0);
+  ExpectTerms(*sol, 0, kFixtureRow);
 }
 
 TEST(ResultTables, StandardErrorsGiveTTestsAndFiniteDiffShowsTheIntervals) {
@@ -261,6 +293,77 @@
   EXPECT_EQ(p.out.Find("Lagrange"), nullptr);  // detail 2: no multiplier tables
 }
 
+// Prints the solution listing with the linear row kRow x >= rhs and checks its LinConSol line.
+template <const RowCoefficients& kRow>
+void ExpectLineAtSolution(double rhs) {
+  RecordedHs71 p;
+  UseLinearRow<kRow>(p, rhs);
+  PrintOptimizationResults(p.ctx, 3, 0);
+  const auto* sol = p.out.Find("LinConSol");
+  ASSERT_NE(sol, nullptr);
+  ASSERT_EQ(sol->rows.size(), 1u);
+  EXPECT_EQ(sol->Cell(0, "Left").number, -rhs);
+  EXPECT_EQ(sol->Cell(0, "Relation").text, " = ");
+  ExpectTerms(*sol, 0, kRow);
+  double residual = -rhs;
+  for (std::size_t k = 0; k < kRow.size(); ++k) residual += kRow[k] * p.x[k];
+  EXPECT_NEAR(sol->Cell(0, "Residual").number, residual, 1e-12);
+}
+
+TEST(LinearConstraintTables, TheSolutionListingKeepsTheSignsOfAMixedRow) {
+  ExpectLineAtSolution<kMostlyPositiveRow>(5.0);
+  ExpectLineAtSolution<kMostlyNegativeRow>(-30.0);
+}
+
+TEST(LinearConstraintTables, TheStartListingTurnsAMostlyNegativeRowOnly) {
+  RecordedHs71 kept, turned;
+  UseLinearRow<kMostlyPositiveRow>(kept, 5.0);
+  UseLinearRow<kMostlyNegativeRow>(turned, -30.0);
+  for (RecordedHs71* p : {&kept, &turned}) {
+    p->ctx.activeBoundCount = 0;
+    p->ctx.activeLinearCount = 0;
+    PrintOptimizationResults(p->ctx, -2, 0);
+  }
+  const auto* asGiven = kept.out.Find("LinCon");
+  ASSERT_NE(asGiven, nullptr);
+  EXPECT_EQ(asGiven->Cell(0, "Left").number, 5.0);
+  EXPECT_NE(asGiven->Cell(0, "Relation").text, " >= ");  // the direction of a turned row
+  ExpectTerms(*asGiven, 0, kMostlyPositiveRow);
+  // Turning the negated row gives the same four terms, with the right-hand side negated too.
+  const auto* negated = turned.out.Find("LinCon");
+  ASSERT_NE(negated, nullptr);
+  EXPECT_EQ(negated->Cell(0, "Left").number, 30.0);
+  EXPECT_EQ(negated->Cell(0, "Relation").text, " >= ");
+  ExpectTerms(*negated, 0, kMostlyPositiveRow);
+}
+
+TEST(LinearConstraintTables, ASecondLinearRowShiftsTheNonlinearNumbers) {
+  RecordedHs71 p;
+  // Both rows have the fixture's coefficients and differ in the right-hand side only.
+  p.rhs = {-20.0, -30.0};
+  p.ctx.linearRhs = p.rhs;
+  p.ctx.linearRowCount = 2;
+  p.active = {2, 3, 0, 0};  // the nonlinear codes follow the linear rows 0 and 1
+  PrintOptimizationResults(p.ctx, 3, 0);
+  const auto* sol = p.out.Find("LinConSol");
+  ASSERT_NE(sol, nullptr);
+  ASSERT_EQ(sol->rows.size(), 2u);
+  EXPECT_EQ(sol->Cell(0, "Left").number, 20.0);
+  EXPECT_EQ(sol->Cell(1, "Left").number, 30.0);
+  for (std::size_t r = 0; r < 2; ++r) ExpectTerms(*sol, r, kFixtureRow);
+  const auto* nl = p.out.Find("NonLinCons");
+  ASSERT_NE(nl, nullptr);
+  ASSERT_EQ(nl->rows.size(), 2u);
+  const auto* lagrange = p.out.Find("Lagrange");
+  ASSERT_NE(lagrange, nullptr);
+  ASSERT_EQ(lagrange->rows.size(), 3u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(nl->Cell(r, "Number").number, r + 3.0);
+    EXPECT_EQ(nl->Cell(r, "Lagrange").number, p.multipliers[r + 1]);
+    EXPECT_EQ(lagrange->Cell(r + 1, "Parameter2").text, Padded("[" + std::to_string(r + 3) + "]", 10));
+  }
+}
+
 TEST(DependentConstraints, PendingBoundsAndConstraintsAreListed) {
   RecordedHs71 p;
   p.state[2] = bound_state::kFixed;  // x3 fixed, yet standing in the free part
